`cgroup_cpu_limit` spells out the same lookup twice, once for cgroup v2 and once for v1: find the mount, find the process's group, list the folders to read. The copies differ only in a bare true or false, so a fix to one can easily miss the other. Have that lookup stated once, leaving the function to show which quota files each version reads. Results must stay the same.

After reading the two source texts, `cgroup_cpu_limit` runs two blocks of the same shape. Each calls `find_mount` on the mount table, then `group_path` on the process's cgroup text, then loops over `group_folders` with the mount, `src.prefix` and the path. The v2 block passes `false` to the first two calls and the v1 block passes `true`. The real difference sits at the innermost level: v2 reads one `cpu.max`, while v1 reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` and needs both. That difference is buried under three levels of nesting, and the flag has to agree between two calls in each block. A mismatch would compile and pair the mount of one hierarchy with the group of the other.

I want one helper in the anonymous namespace that takes the two texts, the prefix and the `v1` flag, and returns the folders for that hierarchy. The flag is then given once per hierarchy and reaches both lookups from a single place. When either the mount or the group path is missing, the helper returns an empty vector. The caller's loop then does nothing, which is what the skipped `if` blocks amount to today, so the caller needs no optional to unwrap.

I considered going further, with one loop over both values of `v1` and a branch inside that picks the files. That would bring the flag back into the loop body and mix two file formats there, so two short loops read better. Passing a reader callback to a shared walker would also work, but it is more machinery than two call sites justify. The one small difference in evaluation is that the helper computes the group path even when no mount is found. `group_path` probably only parses the text it is given, so this costs a little string work and has no other effect. The order of the hierarchies stays v2 first, then v1, and both still feed the same `best` through `lower`.

Take a v2 mount and a process group that yield a folder whose `cpu.max` holds `150000 100000`. Today the first block passes that text to `cpu_max_limit`, which gives 2, and `lower` stores 2 in the empty `best`. With the helper, the first loop visits the same folder and stores the same 2. If a v1 folder then has a quota of `100000` and a period of `100000`, `cfs_quota_limit` gives 1 and `best` drops to 1 under both forms. If that folder lacks the period file, `q && p` is false under both forms and `best` stays 2.

The signature of `cgroup_cpu_limit` is untouched, so `usable_core_count` and the worker pool that sizes itself by it should notice nothing. Tests should pin down a v2-only setup, a v1-only setup, and both together with the smaller limit in v1. A mount without a matching group line should give no limit from that hierarchy. The helper takes two adjacent `std::string_view` parameters that could be swapped unnoticed, and any test expecting a real limit would catch that.

@@ -132,6 +132,17 @@
   return out;
 }
 
+// The folders of the process's group and the groups above it in the v2 hierarchy or
+// the v1 "cpu" hierarchy, innermost first; none when the hierarchy is not mounted or
+// the process has no group in it.
+std::vector<std::string> hierarchy_folders(std::string_view self_cgroup, std::string_view mountinfo,
+                                           const std::string& prefix, bool v1) {
+  const auto mount = find_mount(mountinfo, v1);
+  const auto path = group_path(self_cgroup, v1);
+  if (!mount || !path) return {};
+  return group_folders(*mount, prefix, *path);
+}
+
 void lower(std::optional<uint32_t>& best, std::optional<uint32_t> v) {
   if (v && (!best || *v < *best)) best = v;
 }
@@ -160,22 +171,14 @@
   if (!self || !mounts) return std::nullopt;
   std::optional<uint32_t> best;
   // cgroup v2: cpu.max in the process's group and every group above it.
-  if (auto m = find_mount(*mounts, false); m) {
-    if (auto path = group_path(*self, false)) {
-      for (const std::string& dir : group_folders(*m, src.prefix, *path)) {
-        if (auto t = read_small_file(dir + "/cpu.max")) lower(best, cpu_max_limit(*t));
-      }
-    }
+  for (const std::string& dir : hierarchy_folders(*self, *mounts, src.prefix, false)) {
+    if (auto t = read_small_file(dir + "/cpu.max")) lower(best, cpu_max_limit(*t));
   }
   // cgroup v1: the cpu controller's CFS quota, likewise.
-  if (auto m = find_mount(*mounts, true); m) {
-    if (auto path = group_path(*self, true)) {
-      for (const std::string& dir : group_folders(*m, src.prefix, *path)) {
-        auto q = read_small_file(dir + "/cpu.cfs_quota_us");
-        auto p = read_small_file(dir + "/cpu.cfs_period_us");
-        if (q && p) lower(best, cfs_quota_limit(*q, *p));
-      }
-    }
+  for (const std::string& dir : hierarchy_folders(*self, *mounts, src.prefix, true)) {
+    auto q = read_small_file(dir + "/cpu.cfs_quota_us");
+    auto p = read_small_file(dir + "/cpu.cfs_period_us");
+    if (q && p) lower(best, cfs_quota_limit(*q, *p));
   }
   return best;
 }
